SegmentedChoice is awkward without a mouse, and it can hide its own selection. Every segment is a separate Tab stop, so a long row takes many presses to cross. When the row is too wide, a selection made in code can lie outside the visible part.

Make the row a single Tab stop, entered at the selected segment, or at the first if none is selected. Arrow keys, Home and End should move focus inside the row, stop at its ends and choose nothing. The focused segment and a newly selected one should scroll into view, and a change of the available width should bring the selection back into view.

Each Segment sets Qt::TabFocus in its constructor, so a row of eight segments puts eight stops into the window's Tab order. The QScrollArea around them adds another, because an abstract scroll area has Qt::StrongFocus by default and the constructor does not change that. For one value out of a short list this is a lot of Tab presses, and the order pays no attention to which segment is selected.

Segment has no key handling of its own. QAbstractButton does react to arrow keys, but for a button outside any exclusive group it only walks the ordinary focus chain. At the last segment the next arrow press therefore leaves the control. Home and End have no meaning for the row at all.

The second weakness is in setSelectedIndex(). It stores the index and calls setChecked() on each segment, but it never touches m_scroll. The room QR filter list and the room QR card both set the selection from code, so on a narrow page the filled segment can be outside the viewport, and the control then looks as if nothing were selected.

The main decision is whether an arrow key should choose a segment or only move focus to it. Radio buttons usually choose at once. Here chosen() reaches a caller's onChanged, and on the room QR card that probably changes the room's mode. Stepping from the first mode to the third would then apply the second on the way. So arrows only move focus, and Space remains the key that presses the focused button. The chosen() signal therefore never fires because of an arrow key, Home or End.

For the single Tab stop I want one rule in one place. updateTabStop() gives Qt::TabFocus to the segment that holds the focus, otherwise to the checked one, otherwise to the first, and it gives Qt::NoFocus to the rest. The focused segment has to come first in that order. If focus has moved ahead to segment 2 while segment 5 is selected, a stop left on 5 would catch the next Tab press instead of letting it leave the row. setFocus() works regardless of focus policy, so the arrow keys can still reach segments that Tab skips.

The rule runs after each selection change and on focus in and focus out, so the stop returns to the selected segment once the focus goes elsewhere. I compare with window()->focusWidget() rather than hasFocus(). When the whole window becomes inactive, hasFocus() turns false, while the window still remembers its focus widget. With hasFocus(), the remembered segment could drop to Qt::NoFocus, and Qt would put the focus somewhere else when the window becomes active again.

The scroll area must also leave the Tab order, or there would still be two stops. Qt::NoFocus would do that, but it would also change what a mouse click does. Segments do not take click focus, so Qt passes the click up to the scroll area, which takes the focus from, say, a text field. Qt::ClickFocus removes only the Tab stop and keeps that effect of a click.

Left and Right follow the layout direction, while Up and Down always mean previous and next. The target index is limited to the row, so at either end the key does nothing and the focus stays put. I prefer that to wrapping, because in a row that scrolls, a wrap would jump the view from one end to the other. All other keys go to QAbstractButton::keyPressEvent(), which keeps Space working as it does now.

QScrollArea::ensureWidgetVisible() looks like the obvious way to scroll, but it also acts on the vertical position. A segment is 36 high, and a horizontal bar makes the viewport lower than that, so the call would shift the row vertically too. bringIntoView() therefore sets only the horizontal bar. It moves no further than necessary and leaves up to 24 pixels of the neighbouring segment visible, as a hint that the row continues. That margin shrinks when the viewport is barely wider than the segment, so that the segment itself is not cut for its sake.

Take eight segments of 66 in a viewport of 198, with the bar at 0, and call setSelectedIndex(6). That segment spans 396 to 462. Today the bar stays at 0, pixels 0 to 197 are visible, and the selection is out of sight. With the new code the bar goes to 462 + 24 - 198 = 288, which shows 288 to 485. If focus then moves to segment 4, which starts at 264, the bar goes back to 240. Home asks for -24, which the bar limits to 0.

A card that refreshes may well set the same index again, and a user who has scrolled the row by hand should not be pulled back each time. So setSelectedIndex() scrolls only when the index differs from m_selected. The constructor relies on that function too, so m_selected now starts at -1, and the initial index counts as a change. An index outside the list still checks nothing, and it leaves the bar where it is.

At construction the viewport does not have its final width, so that first scroll is provisional. The horizontal bar's rangeChanged signal fires when the overflow changes, which covers both the first layout and later resizing. The handler starts again from 0 and then reveals the selected segment. Otherwise a position computed for a briefly narrow control would survive and leave the row scrolled for no reason. bringIntoView() activates the row's layout first, because the segments may have no positions until then.

Tests should check that exactly one segment accepts Tab focus with a valid index and with -1, and that arrows, Home and End move focus without emitting chosen() or changing selectedIndex(). They should also check that a right arrow on the last segment keeps the focus there, and that a narrow control shows the selected segment after showing, after setSelectedIndex() and after resizing. One thing still has to be checked: whether any caller disables single segments through segments(). If the selected one were disabled, Tab could not enter the row.

@@ -3,7 +3,9 @@
  * goes through setSelectedIndex(), which rewrites every segment's checked state, and then out as
  * chosen(). The control paints the outlined box, and the segments fill it inside a margin of 1,
  * clipping themselves to its rounded ends. Its size hint comes from the row, and resizeEvent()
- * compares the width with it to decide whether a scroll bar may appear.
+ * compares the width with it to decide whether a scroll bar may appear. The row is one tab stop:
+ * arrow keys, Home and End move the focus between the segments without choosing, and the row
+ * scrolls to the focused or newly selected one.
  */
 #include "ui/segmentedchoice.h"
 
@@ -11,13 +13,51 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal radius = 12;
+
+// Scrolls the row no further than needed to show the segment and up to 24 of its neighbour. With
+// 198 in view, a segment from 396 to 462 moves the bar from 0 to 462 + 24 - 198 = 288.
+void bringIntoView(const QWidget *segment)
+{
+    QWidget *row = segment->parentWidget();
+    // The row lies in the viewport, which is a child of the scroll area.
+    auto *scroll = qobject_cast<QScrollArea *>(row->parentWidget()->parentWidget());
+    // Before the control is shown, the row may not have placed its segments yet.
+    row->layout()->activate();
+    // In a right-to-left layout the bar counts from the right end, so the place has to as well.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), segment->geometry());
+    const int width = scroll->viewport()->width();
+    const int peek = qBound(0, (width - place.width()) / 2, 24);
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(qMax(bar->value(), place.left() + place.width() + peek - width));
+    bar->setValue(qMin(bar->value(), place.left() - peek));
+}
+
+// Lets Tab reach one segment: the focused one, else the checked one, else the first. The window's
+// focus widget is asked, as it outlasts a time in which the window is inactive.
+void updateTabStop(const QList<QAbstractButton *> &segments)
+{
+    QAbstractButton *stop = segments.value(0);
+    for (QAbstractButton *segment : segments) {
+        if (segment->window()->focusWidget() == segment) {
+            stop = segment;
+            break;
+        }
+        if (segment->isChecked())
+            stop = segment;
+    }
+    for (QAbstractButton *segment : segments)
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 class Segment : public QAbstractButton
 {
@@ -29,7 +69,6 @@
         setText(label);
         setFont(appFont(12, 500));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setCheckable(true);
     }
@@ -38,7 +77,45 @@
     // wide gives 42 + 24 = 66. The height is the control's 38 less its two margins of 1.
     QSize sizeHint() const override { return {qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 24, 36}; }
 
+    // Every segment of the row in order, this one included.
+    QList<QAbstractButton *> siblings() const
+    {
+        return parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
+    // Moves the focus only: choosing takes Space, so passing a segment does not report it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> all = siblings();
+        const int last = int(all.size()) - 1;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = int(all.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        all.at(qBound(0, target, last))->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        updateTabStop(siblings());
+        bringIntoView(this);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        updateTabStop(siblings());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,8 +149,10 @@
 SegmentedChoice::SegmentedChoice(const QStringList &labels, int selectedIndex, QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
-    , m_selected(selectedIndex)
-{
+    , m_selected(-1) // so that setSelectedIndex() below sees a change
+{
+    // Out of the tab order, but a click on a segment still moves the focus here.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +174,14 @@
         m_segments.append(segment);
     }
     m_scroll->setWidget(row);
+    // The range changes with the width. Starting from 0 drops a position that was only right for
+    // an earlier width.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_selected < 0 || m_selected >= m_segments.size())
+            return;
+        m_scroll->horizontalScrollBar()->setValue(0);
+        bringIntoView(m_segments.at(m_selected));
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -105,12 +192,17 @@
 }
 
 // Emits nothing, so code can set the selection without a report. An index outside the list, such
-// as -1, leaves every segment unchecked.
+// as -1, leaves every segment unchecked. Only a new index scrolls the row, so setting the same one
+// again leaves it where the user scrolled it.
 void SegmentedChoice::setSelectedIndex(int index)
 {
+    const bool changed = index != m_selected;
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments.at(i)->setChecked(i == index);
+    updateTabStop(m_segments);
+    if (changed && index >= 0 && index < m_segments.size())
+        bringIntoView(m_segments.at(index));
 }
 
 void SegmentedChoice::resizeEvent(QResizeEvent *event)
